Most settings accept their value wrapped in an object as {"value":X}, but three refuse it. A motor speed sent as {"value":120} is answered with "speed: missing", and a motor direction or an analog channel list sent under "value" is refused as well. A client that wraps its values in one uniform way needs special cases for these topics.

All three should accept "value" when their own field is absent, and the named field should still win when both are sent. A channel list given as a string inside the object should be read like the same list sent plain.

The gateway has a convention that a single setting may arrive under its own name or under "value". Integer and OnOff both follow it: they look up the named field first, and they try "value" when the named field is absent. The comment in Integer says this works for each field read through that function. The remaining readers do not follow the convention, and nothing in a refusal tells the sender that they differ.

There are three places that differ. Number looks up only the field it is given, so a required speed under "value" counts as absent. The direction branch of ParseMotor asks only for "direction". Channels parses the payload itself and replaces an object by its "channels" member, but it has no second name to try.

For set/motor/2/speed with the payload {"value":120}, payload.Field("speed") is null today. Because the field is required, Number returns the refusal "speed: missing". With the fallback, the lookup finds the number 120, and the finite value is returned as the speed. The sender's intent is plain in both cases, so the present refusal only reflects which reader happens to serve the topic.

For set/analog/channels with {"value":[0,1]}, the present code parses an object that has no "channels" member. The document therefore stays an object, fails the array test and is refused. Afterwards the array under "value" is the list, and its items 0 and 1 go through the same integer test as the items of a bare array.

I put the rule into one member of Payload, FieldOrValue, which tries the given name and then "value". The alternative is to copy the second lookup into three more places. That copying is how the readers can come to differ, since Integer and OnOff each carry their own version of the rule. Both move to the shared member, and their results do not change, because the order of the two lookups is the same as before.

Number needs care, because it also reads optional fields. If it always fell back to "value", then {"value":120} would give a speed of 120 and an absent factor would be read as 120 too. That would be worse than the refusal we have now, because the motor would run with a factor nobody sent. So only a required field may come from "value". An absent optional field still gives NaN, which marks that nothing was sent. A payload such as {"value":120,"factor":2} then means what it appears to mean.

For the direction, the change is only in the lookup. The branch already keeps `text` as the whole JSON text when it finds no suitable string, and that text matches no accepted word. Today {"value":"positive"} ends that way and is refused. With the fallback, `text` becomes "positive" and request.number becomes 1. A non-string under either name still leaves the whole JSON text in place, so it is still refused.

Channels has a second gap, which matters as soon as "value" is accepted. The request language documents the plain list as [0,1] or "0,1" or an empty text. A client that wraps its plain payload sends {"value":"0,1"}, and accepting only arrays inside the object would still refuse that client. Integer already reads a quoted number by the same rules as a plain one, so a string in the object should be treated here as the plain list text. This also makes {"channels":"0,1"} valid, and an empty string in the object then means no channels.

To do this, Channels can use the object that Payload has already parsed instead of parsing it a second time. I keep a pointer to the JSON list, and it stays null while the list is text. A string in the object replaces `text` and resets the pointer. Text that starts with '[' is parsed as before, whether it came plain or from the string. Because a string that starts with '{' is not parsed again, objects cannot be nested through text; such a string goes on to the branch for plain text, which should refuse it because it is not a decimal number.

Several refusals have to stay as they are. An object that has neither name, and one whose JSON is broken, both give a null lookup in Channels, and the function then returns the same "channels" refusal as today. A JSON null under "channels" gives a non-null pointer to something that is not an array, so it is refused and does not fall through to "value". Broken array text gives a discarded value, which also fails the array test, so a separate check for it is unnecessary.

When both names are present, the named field decides even if its content is wrong. For {"direction":5,"value":"positive"} the lookup returns the 5, which is not a string, and the request is refused. I prefer that to trying "value" as a second chance, because the sender did name the field and should hear that it is wrong. Integer and OnOff already behave this way. ParseRequest's signature stays the same, so the gateway and the fuzz target call it as they do now.

Tests should pin down {"value":120} for speed with the factor still at its default of 4, and {"value":120,"factor":2} with both values set. They should also cover {"value":"positive"} for the direction, and {"value":[0,1]}, {"value":"0,1"} and {"channels":"0,1"} for the channels, each giving 0 and 1 in that order. On the refusing side, an object with neither name should still name the right field, and a payload with a bad named field next to a good "value" should stay refused.

@@ -105,6 +105,13 @@
     const auto found = object_.find(name);
     return found == object_.end() ? nullptr : &*found;
   }
+  // The field that carries a request's main value. "value" is the fallback name, so a client may
+  // wrap any single setting as {"value":X}. The named field wins when both are present, even if
+  // its content is then refused. Not for optional extras: they would pick up the main value.
+  const json* FieldOrValue(const std::string& name) const {
+    const json* item = Field(name);
+    return item != nullptr ? item : Field("value");
+  }
 
  private:
   std::string_view text_;
@@ -125,10 +132,7 @@
   if (payload.Malformed()) return Malformed();
   std::optional<int64_t> value;
   if (payload.IsObject()) {
-    const json* item = payload.Field(field);
-    // "value" is the fallback name, so {"value":5} works for each field read through here. The
-    // named field wins when both are present.
-    if (item == nullptr) item = payload.Field("value");
+    const json* item = payload.FieldOrValue(field);
     if (item == nullptr) return Refusal{field, field + ": missing"};
     // An unsigned beyond int64 would wrap into range: 18446744073709551611 is not -5.
     const bool tooLarge =
@@ -146,13 +150,15 @@
   return *value;
 }
 
-// Reads object fields only, with no fallback to "value" and no look at the plain text; the speed
-// branch of ParseMotor handles malformed and plain payloads before calling it. An absent optional
-// field gives NaN, which cannot be mistaken for a sent number because those must be finite.
+// Reads object fields only, with no look at the plain text; the speed branch of ParseMotor handles
+// malformed and plain payloads before calling it. A required field may come under "value" instead.
+// An optional one may not: in {"value":120} the absent factor would be read as 120 along with the
+// speed. An absent optional field gives NaN, which cannot be mistaken for a sent number because
+// those must be finite.
 std::variant<double, Refusal> Number(const Payload& payload, const std::string& field,
                                      bool required) {
   const Refusal refusal{field, field + ": expected a finite number"};
-  const json* item = payload.Field(field);
+  const json* item = required ? payload.FieldOrValue(field) : payload.Field(field);
   if (item == nullptr) {
     if (required) return Refusal{field, field + ": missing"};
     return std::nan("");
@@ -176,8 +182,7 @@
   if (payload.Malformed()) return Malformed();
   std::string_view text = payload.Text();
   if (payload.IsObject()) {
-    const json* item = payload.Field(field);
-    if (item == nullptr) item = payload.Field("value");
+    const json* item = payload.FieldOrValue(field);
     if (item == nullptr) return Refusal{field, field + ": missing"};
     if (item->is_boolean()) return item->get<bool>();
     if (item->is_number_integer()) {
@@ -204,14 +209,29 @@
                                         Range(0, kAnalogChannels - 1) +
                                         ", as [0,1] or 0,1 (empty for none)"};
   std::vector<int64_t> numbers;
-  const std::string_view text = payload.Text();
-  if (!text.empty() && (text.front() == '[' || text.front() == '{')) {
-    json document = json::parse(text.begin(), text.end(), nullptr, false);
-    // An object is replaced by its "channels" member before the array test. An object without that
-    // member fails the test, as does text that did not parse.
-    if (document.is_object() && document.contains("channels")) document = document["channels"];
-    if (document.is_discarded() || !document.is_array()) return refusal;
-    for (const json& item : document) {
+  std::string_view text = payload.Text();
+  json parsed;
+  // Points to the JSON value that must be an array; null while the list is plain text.
+  const json* list = nullptr;
+  if (payload.IsObject()) {
+    // A malformed object has no fields, so it is refused here like one without the list.
+    list = payload.FieldOrValue("channels");
+    if (list == nullptr) return refusal;
+    // A string in the object is read by the same rules as a plain payload: {"value":"0,1"} is 0,1
+    // and an empty string means no channels.
+    if (list->is_string()) {
+      text = Trim(list->get_ref<const std::string&>());
+      list = nullptr;
+    }
+  }
+  if (list == nullptr && !text.empty() && text.front() == '[') {
+    parsed = json::parse(text.begin(), text.end(), nullptr, false);
+    list = &parsed;
+  }
+  if (list != nullptr) {
+    // Text that did not parse is a discarded value, which is no array either.
+    if (!list->is_array()) return refusal;
+    for (const json& item : *list) {
       if (!item.is_number_integer()) return refusal;
       // An unsigned number above the int64 maximum turns negative in this conversion, so the range
       // check below refuses it.
@@ -465,9 +485,9 @@
     request.operation = Operation::kMotorDirection;
     if (payload.Malformed()) return Malformed();
     std::string_view text = payload.Text();
-    // An object is read only through a string "direction"; "value" does not count here. Without it
-    // `text` is still the whole JSON text, which matches no word and is refused.
-    if (const json* item = payload.Field("direction"); item != nullptr && item->is_string())
+    // An object is read through a string under "direction" or, failing that field, "value". Without
+    // a string `text` is still the whole JSON text, which matches no word and is refused.
+    if (const json* item = payload.FieldOrValue("direction"); item != nullptr && item->is_string())
       text = Trim(item->get_ref<const std::string&>());
     if (text == "+" || EqualsIgnoringCase(text, "positive"))
       request.number = 1;
